When a glow tile comes out dark or shifted, the kernel setters give no hint of why. A pair of zeros looks the same whether the wrap sent it off the image or the source really is black there. I want an opt-in trace for both setters, switched on by setting the environment variable GLOW_TRACE_KERNEL_SETTER to 1 before the first load. Each call should then write one line to stderr with the tile, the band, the wrap rule, and which image columns and rows it reads or misses. Loaded values and returned codes must stay as they are.

Each call of a setter takes the tile origin from the parameter record, works out its band with `bandRange`, fills `imageRows` through the vertical wrap, and hands everything to `loadBand`. The buffers end up holding pixel channels, or zeros off the image. None of the mapping that decided between the two survives the call in a form anyone can read.

That is the gap. If a tile is dark, there are at least three possible causes: the origin in the record is wrong, the wrap rule is not the one expected, or the source is black at that place. The first two are geometry that the setter knows exactly at the moment of loading, and the third can be inferred once the geometry is ruled out. Since the record is held by pointer and the origin is read again at each call, a look at the record after the render only shows the last tile, so the information has to be taken inside the call.

I want one line per call that carries the inputs and the outcome of the mapping. The inputs are the band index and count, the band's buffer columns, the buffer size, the tile origin, the image size and the wrap rule. The outcome is, for each image axis, the lowest and highest index read and how many mapped indices fell off the image. The line names image columns and image rows explicitly, because buffer rows run along image columns here, and a bare "rows" would be misread.

Take a record with tile (-8, 40), size 32, an image of 100 by 50, wrap `None`, and a band covering buffer columns 0 to 15. I assume `None` passes coordinates through unchanged, which is probably so given the header's promise of transparent black beyond the image. Today the call fills the buffers and reports nothing. With the trace on, it also says image columns 0..23 (8 of 32 off) and image rows 40..49 (6 of 16 off). The eight come from coordinates -8 to -1, and the six from rows 50 to 55. A reader sees at once that part of the tile is legitimately zero.

Move the same tile to `tileX` 100 and every image column lies between 100 and 131, outside a width of 100. Today the result is a fully zero band that cannot be told from a black source. The traced line reads "none (32 of 32 off)" for the image columns, which points straight at the origin or the wrap rule.

The trace has to be opt-in. A render makes one call per band per tile, so unconditional output would flood stderr, and a plug-in should not write to its host's streams uninvited. I prefer an environment variable to a compile-time switch, because the question usually comes up with a build that is already installed. Only the exact value 1 turns it on, so an unset variable or any other value leaves the setters quiet. I read it once into a function-local static, whose initialisation is thread-safe, so later calls pay for a single test. The price is that changing the variable after the first load has no effect, and the comment at the top of the file should say so.

The parameter record is not the place for a flag, since its header belongs to the callers as well. The host's callbacks reached through `in_data` do not suit either: the interaction table offers progress and abort, not a log, and `return_msg` lives in an output record that the setters do not receive. Plain stderr needs nothing from the host.

I considered having `mapImageRows` and `loadBand` count the misses as they go. `loadBand` walks the buffer rows once per block of columns, so its count would need care to avoid counting a row several times, and the inner path would carry bookkeeping that nobody uses in a normal render. A separate walk in the trace is simpler. It reads the band's entries of `imageRows`, which are exactly what the load is about to use, and calls `wrapX` again for each buffer row. That adds one horizontal wrap call per buffer row, and only while tracing. The counting uses the rule that an index is on the image when it lies in 0 to extent minus one, and the -1 stored for an outside row falls under it naturally.

The line goes out after `mapImageRows` and before `loadBand`. It cannot come earlier, because the band's rows are not mapped yet. Placing it before the load means that if a render stops in the middle, the last lines name the loads that were in progress.

Bands may run on several host threads at once, so lines from different bands can arrive in any order. I accept that, and this is why each line carries the band index and count. What must not happen is two lines mixed together, so the whole line is written by a single `std::fprintf` call, which holds the stream for its duration. The walk itself touches only local counters, the parameter record, the band's own part of `imageRows` and the wrap function, so tracing adds no shared mutable state.

A few cases need settling. With a repeating wrap the range is a span, not a list. For `tileX` 95, size 32 and width 100, the repeated columns would be 95 to 99 and then 0 to 26, and the line says 0..99 with 0 of 32 off. Printing every run would make the line long and irregular, so I keep the span and state the limit in the comment. An empty band yields "none (0 of 0 off)" for the image rows, and the image columns are still reported as the tile maps them. A wrap value outside the four known rules prints as "unknown"; that is worth covering because the rule's values are stored in saved projects.

Both parameter records use the same names for the origin, sizes and wrap rule, so one function template serves the two setters, with a short word telling them apart in the output. The two setters then cannot drift into different formats. The record's buffers and pixels stay out of it: the trace prints no pixel values, and it neither writes to the buffers nor alters the returned code.

Beyond the two calls, the helpers behind them and the comment at the top of the file, only the includes change, with `<cstdio>`, `<cstdlib>` and `<string>` coming in. `std::string` is used for the range text because its length varies, and its allocations happen only when the trace is on.

A test should first pin that buffers and the return value are identical with the variable set and unset. As the setting is read once per process, the two cases need separate processes. With it set to 1, capturing stderr for the example tile should give one line per call with the ranges and counts worked out above, for the normal and the channel setter alike. A tile wholly off the image should produce "none", and without the variable stderr should stay empty.

@@ -4,11 +4,18 @@
  * vertical wrap, then walks every buffer row, maps it to an image column through the horizontal
  * wrap, and writes one pair per column: pixel channels, or zeros off the image. The setters hold
  * the parameter record by pointer, so the tile origin is read again at each call.
+ *
+ * With the environment variable GLOW_TRACE_KERNEL_SETTER set to 1 before the first load, each call
+ * also writes one line to stderr: the tile, the band, the wrap rule and the image columns and rows
+ * it reads. Later changes of the variable have no effect.
  */
 #include "glow/kernel_setter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "glow/band_range.h"
 #include "glow/wrap_function.h"
@@ -16,6 +23,31 @@
 namespace Glow {
 
 namespace {
+
+// Whether loads are traced to stderr. The environment is read once, at the first load, so that an
+// untraced load pays for one test per call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GLOW_TRACE_KERNEL_SETTER");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// The wrap rule as the trace spells it.
+const char* wrapRuleName(Morvel::Wrap wrap) {
+    switch (wrap) {
+        case Morvel::Wrap::None:
+            return "none";
+        case Morvel::Wrap::Edge:
+            return "edge";
+        case Morvel::Wrap::Repeat:
+            return "repeat";
+        case Morvel::Wrap::Mirror:
+            return "mirror";
+    }
+    return "unknown";
+}
 
 // Stores, for each buffer column y of the band, the image row it reads, or -1 when the wrapped row
 // lies outside 0..height-1; e.g. height 100 and a wrap giving 105 stores -1. Entries outside the
@@ -65,6 +97,54 @@
     }
 }
 
+// What a load reads along one image axis: how many buffer indices were mapped to it, how many of
+// those fell off the image, and the lowest and highest image index read; highest is -1 if none.
+struct AxisReach {
+    int mapped = 0;
+    int off = 0;
+    int lowest = 0;
+    int highest = -1;
+
+    // Counts one wrapped index; 0..extent-1 is on the image.
+    void add(int index, int extent) {
+        ++mapped;
+        if (index < 0 || index >= extent) {
+            ++off;
+            return;
+        }
+        lowest = highest < 0 ? index : std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+};
+
+// E.g. "0..23 (8 of 32 off)", or "none (32 of 32 off)" when every index is off the image. The range
+// spans the indices read; with a repeating wrap some inside it may be unread.
+std::string reachText(const AxisReach& reach) {
+    const std::string range =
+        reach.highest < 0 ? "none" : std::to_string(reach.lowest) + ".." + std::to_string(reach.highest);
+    return range + " (" + std::to_string(reach.off) + " of " + std::to_string(reach.mapped) + " off)";
+}
+
+// Writes the trace line of band i of n, whose imageRows must be mapped already. Bands may run on
+// several threads, so the line goes out in a single call and is not mixed with another.
+template <typename Parameters>
+void traceLoad(const char* setter, const Parameters& p, int i, int n, BandRange band,
+               const std::vector<int>& imageRows, const std::function<int(int)>& wrapX) {
+    AxisReach columnsRead;
+    for (int x = 0; x < p.size; ++x) {
+        columnsRead.add(wrapX(p.tileX + x), p.width);
+    }
+    AxisReach rowsRead;
+    for (int y = band.first; y < band.end; ++y) {
+        rowsRead.add(imageRows[static_cast<std::size_t>(y)], p.height);
+    }
+    std::fprintf(stderr,
+                 "glow %s setter: band %d/%d, buffer columns [%d, %d) of %d, tile (%d, %d), image %dx%d, "
+                 "wrap %s: image columns %s, image rows %s\n",
+                 setter, i, n, band.first, band.end, p.size, p.tileX, p.tileY, p.width, p.height,
+                 wrapRuleName(p.wrap), reachText(columnsRead).c_str(), reachText(rowsRead).c_str());
+}
+
 }  // namespace
 
 // The wrap functions are built once from the image size and wrap rule; imageRows gets one entry
@@ -83,6 +163,10 @@
     const KernelSetterNormalParameters& p = *params;
     const BandRange band = bandRange(p.size, i, n);
     mapImageRows(imageRows, wrapY, p.tileY, p.height, band);
+    // Traced before the load, so that the last lines of a render that stops name the loads under way.
+    if (traceEnabled()) {
+        traceLoad("normal", p, i, n, band, imageRows, wrapX);
+    }
     double* const* bufferA = p.bufferA;
     double* const* bufferB = p.bufferB;
     loadBand(
@@ -123,6 +207,9 @@
     const KernelSetterChannelParameters& p = *params;
     const BandRange band = bandRange(p.size, i, n);
     mapImageRows(imageRows, wrapY, p.tileY, p.height, band);
+    if (traceEnabled()) {
+        traceLoad("channel", p, i, n, band, imageRows, wrapX);
+    }
     double* const* red = p.red;
     double* const* green = p.green;
     double* const* blue = p.blue;
